The code that writes and reads preset text repeats itself and takes more steps than it needs. The key=value line layout is spelled out separately for the name and for the parameters, and the name key is written as a second literal. Integers are formatted by hand, key comparison exists in two forms, and the line loop has to advance itself on several exit paths, where a missed one would hang the parser. Simplify this so that each rule is stated once. The text written and the results of parsing must stay exactly as they are today.

The file format is simple: a header, then lines of the form key, equals sign, value. The code makes it look harder than it is. serializePreset writes that layout twice, once through the literal "\nname=" and once in the parameter loop. parsePreset compares keys in one way for the name and in another way for the parameters. I want each rule to have one home, with no change in the bytes written or in the values read.

The literal "\nname=" is the part I like least. kNameKey already exists and the reader compares against it, but the writer carries its own copy of the word. If one of them changed without the other, saved presets would lose their names on loading, and the compiler would not object. A small helper, appendLine, that takes a key and a value and writes the whole line lets both the name and the parameters use the same code, and lets the writer use kNameKey.

Once the value arrives as a string, appendDecimal has no reason to exist. It collects digits in reverse in a 24-byte buffer and works on an unsigned magnitude so that the smallest int64_t is safe. std::to_string has an overload for signed integers that produces the same text: a minus sign for negative numbers, no plus sign, no padding and no grouping. For the smallest value both give -9223372036854775808, and for zero both give 0. The cost is a temporary string per parameter, which does not matter when a preset is being saved.

On the reading side, readInteger tracks saturation in a separate flag that the magnitude already expresses. When the next digit would exceed the limit, the code sets saturated and stores limit in magnitude, and from then on the flag only prevents further arithmetic. But a magnitude equal to limit is always greater than (limit - digit) / 10u, so the range check by itself keeps choosing limit for each later digit. The flag can go, and the nested conditions become one conditional expression.

A value of twenty nines shows this. With a positive sign, limit is 9223372036854775807. After eighteen nines the magnitude is 999999999999999999, and (limit - 9) / 10 is 922337203685477579, so the nineteenth nine saturates. Today the twentieth nine is skipped because saturated is true. In the new form the twentieth nine is checked again, limit is greater than 922337203685477579, and the result is limit once more. Both versions end with 9223372036854775807.

The multiplication stays safe for the same reason as before: it is evaluated only when the check has shown that the product plus the digit fits within limit. The negative case differs only in that limit is one larger, so the same argument holds. I keep anyDigit, because a value without digits has to remain distinguishable from a value of zero, and the magnitude cannot express that difference.

Key comparison is a length check followed by memcmp in both places, but findParameter uses strlen and the name branch uses sizeof kNameKey - 1. I put the comparison into one function, keyIs, which takes the key bytes, their length and a NUL-terminated name. For kNameKey both forms give a length of 4. The match stays exact, so "names=1" is still not taken as the name line, and a key with a trailing blank still matches nothing.

The loop in parsePreset is where the structure is actually fragile. It computes next near the top but assigns it to lineStart only on the way out, and it does so separately for blank or comment lines, for lines without an equals sign and at the bottom of the body. Anyone who adds another early continue and forgets that assignment gets a loop that never ends on certain input. If next is the cursor and is moved forward before the line is examined, a plain continue is always correct.

The two memchr calls also need a size cast and a null test, and each converts its result back from const void*. std::find on the same ranges returns the end pointer when nothing matches, which suits this loop: with no line feed the line simply reaches textEnd, and with no equals sign keyEnd equals lineEnd. This needs the algorithm header. I considered wrapping memchr in a local helper, but that would only be a private version of std::find. A string_view design would read well too, but I do not want to raise the language requirement for a cleanup.

Take the text "# note\r\nmix=500000" with no final line feed. Today the first line loses its carriage return, is recognised as a comment, and lineStart is set to next by hand before the continue. The second search finds no line feed, so the line ends at textEnd; the key is mix and the value is 500000, which becomes 50. In the new loop next already points at the m when the comment is skipped, the second std::find returns textEnd, and the same key and value are found, so the result is again 50.

The boundaries need a little care. For "mix=" the equals sign is the last byte, so keyEnd is one before lineEnd and the line is still treated as having a value, an empty one in which readInteger finds no digit. For "mix" alone keyEnd equals lineEnd and the line is skipped. The search for the equals sign has to come after the carriage return is dropped, because lineEnd is what marks the failed search.

The store writes files with serializePreset and loads them with parsePreset, so the exact text matters for presets that users already have. The tests should pin down the complete output for a known name and values including a negative one, the saturated result for overlong digits with either sign, and parsing with a blank line, a comment, a line without an equals sign, CRLF endings and a missing final line feed. Those cases should pass both before and after this work.

@@ -1,5 +1,6 @@
 #include "PresetFormat.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,20 +31,13 @@
     return static_cast<int64_t>(r);
 }
 
-void appendDecimal(std::string& out, int64_t n)
+// One "key=value" line, ended by a line feed.
+void appendLine(std::string& out, const char* key, const std::string& value)
 {
-    char digits[24];
-    std::size_t count = 0;
-    // Work on the magnitude as unsigned so that the smallest value has one.
-    uint64_t m = n < 0 ? 0u - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    do {
-        digits[count++] = static_cast<char>('0' + m % 10u);
-        m /= 10u;
-    } while (m != 0u);
-    if (n < 0)
-        out.push_back('-');
-    while (count > 0)
-        out.push_back(digits[--count]);
+    out += key;
+    out += '=';
+    out += value;
+    out += '\n';
 }
 
 bool isSpaceByte(unsigned char b)
@@ -69,18 +63,12 @@
                                     : static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
     bool anyDigit = false;
-    bool saturated = false;
     while (p < end && *p >= '0' && *p <= '9') {
         anyDigit = true;
         const auto digit = static_cast<uint64_t>(*p - '0');
-        if (!saturated) {
-            if (magnitude > (limit - digit) / 10u) {
-                saturated = true;
-                magnitude = limit;
-            } else {
-                magnitude = magnitude * 10u + digit;
-            }
-        }
+        // A magnitude at the limit fails this check for every further digit,
+        // so once saturated it stays there.
+        magnitude = magnitude > (limit - digit) / 10u ? limit : magnitude * 10u + digit;
         ++p;
     }
     if (!anyDigit)
@@ -92,11 +80,16 @@
     return true;
 }
 
+// Whether the `keyLength` bytes at `key` are exactly the NUL-terminated `name`.
+bool keyIs(const char* key, std::size_t keyLength, const char* name)
+{
+    return std::strlen(name) == keyLength && std::memcmp(name, key, keyLength) == 0;
+}
+
 int findParameter(const char* key, std::size_t keyLength)
 {
     for (uint32_t i = 0; i < kInputParamCount; ++i) {
-        const char* symbol = kParamSpecs[i].symbol;
-        if (std::strlen(symbol) == keyLength && std::memcmp(symbol, key, keyLength) == 0)
+        if (keyIs(key, keyLength, kParamSpecs[i].symbol))
             return static_cast<int>(i);
     }
     return -1;
@@ -110,15 +103,10 @@
     std::string text;
     text.reserve(1024);
     text += kPresetHeader;
-    text += "\nname=";
-    text += clean;
     text += '\n';
-    for (uint32_t i = 0; i < kInputParamCount; ++i) {
-        text += kParamSpecs[i].symbol;
-        text += '=';
-        appendDecimal(text, encodeValue(values[i]));
-        text += '\n';
-    }
+    appendLine(text, kNameKey, clean);
+    for (uint32_t i = 0; i < kInputParamCount; ++i)
+        appendLine(text, kParamSpecs[i].symbol, std::to_string(encodeValue(values[i])));
     return text;
 }
 
@@ -130,28 +118,23 @@
     int accepted = 0;
 
     const char* const textEnd = text.data() + text.size();
-    const char* lineStart = text.data();
-    while (lineStart < textEnd) {
-        const void* feed = std::memchr(lineStart, '\n', static_cast<std::size_t>(textEnd - lineStart));
-        const char* lineEnd = feed != nullptr ? static_cast<const char*>(feed) : textEnd;
-        const char* next = feed != nullptr ? lineEnd + 1 : textEnd;
+    const char* next = text.data();
+    while (next < textEnd) {
+        const char* const lineStart = next;
+        const char* lineEnd = std::find(lineStart, textEnd, '\n');
+        next = lineEnd < textEnd ? lineEnd + 1 : textEnd;
 
         if (lineEnd > lineStart && lineEnd[-1] == '\r')
             --lineEnd;
-        if (lineEnd == lineStart || *lineStart == '#') {
-            lineStart = next;
+        if (lineEnd == lineStart || *lineStart == '#')
             continue;
-        }
-        const void* equals = std::memchr(lineStart, '=', static_cast<std::size_t>(lineEnd - lineStart));
-        if (equals == nullptr) {
-            lineStart = next;
+        const char* keyEnd = std::find(lineStart, lineEnd, '=');
+        if (keyEnd == lineEnd)
             continue;
-        }
-        const char* keyEnd = static_cast<const char*>(equals);
         const auto keyLength = static_cast<std::size_t>(keyEnd - lineStart);
         const char* value = keyEnd + 1;
 
-        if (keyLength == sizeof kNameKey - 1 && std::memcmp(lineStart, kNameKey, keyLength) == 0) {
+        if (keyIs(lineStart, keyLength, kNameKey)) {
             nameOut = sanitizePresetName(std::string(value, lineEnd));
         } else {
             const int index = findParameter(lineStart, keyLength);
@@ -167,7 +150,6 @@
                 valuesOut[index] = v;
             }
         }
-        lineStart = next;
     }
     return accepted > 0;
 }
